The backup run tests know one unusable source, a text file named like a recording. Also cover a source path with no file behind it and an empty source file, both in runs where every file fails and at the head of a run whose last file is good.

The tests must also cope with exports that yield nothing. Today the two RCV tests read the first stream of an output without knowing that it has any, so a missing output can crash the test program. A run refused over its output folder should end the wait immediately, not after 120 seconds.

The run where every file fails takes all its requests from `s.notMp4`, once with one file and once with three. That source exists, can be opened and has bytes in it, so the export fails only when it looks at the content. A user's list can also hold an entry whose file has been deleted, or a recording that was created but never written. Those two fail earlier, at opening or at the first read, and this test feeds neither of them to a run.

The second weakness is in how the RCV tests judge an output. Both call `probe()` and then compare `kinds.front()` with "video". `probe()` returns an empty `kinds` when ffprobe exits with an error, which is what it does for a file that is not there. Calling `front()` on an empty vector is undefined behaviour, so the very situation these checks exist to catch may take the whole test program down.

An example makes this concrete. Suppose the export of `A_CH_2.mp4` leaves no file. `probe()` then gives an empty `kinds` and `videoFrames` of -1. Under the present lines `p.kinds.front()` reads a string that does not exist, and the process may crash or print garbage before the frame check is reached. With the new helper the same input stops at `ASSERT_FALSE(result.kinds.empty())`, and the failure names the output path and says that no stream was found.

The third weakness is `waitEnded()`. It polls `isComplete()` and a negative `errorCode()`, and its comment says that both ends have to be polled. `BackupRun` has a further outcome, though: `folderProblem()` is set instead of starting when an output folder cannot be written. Such a run probably meets neither condition, so a test that hit it by accident would sit for the full 120 seconds and then report only that the wait was false. Polling `folderProblem()` as well lets the wait return on its first look.

For the sources I want one place that says what counts as unusable. `unusableSources()` returns the text file, `absent.mp4`, which is never created, and `empty.mp4`, which is written with no bytes. The last two lie in the test's own temporary output folder, so they go away with the fixture and cannot disturb the shared samples. `unusableRows()` then gives each source by itself, followed by all three together, because a single failing file and several failing files are reported differently.

That difference already stands in the test: one failing file leaves `failedErrors()` empty, while three files give three entries. With the new rows the loop runs five times instead of twice, with sizes 1, 1, 1, 3 and 3. I keep the existing case of the same text file three times as the last row, since three equal failures in succession are not the same input as three different ones. `count` now comes from the row, so the existing expectations hold their meaning without being touched.

I considered adding the new sources only to that test. It would show that they fail, but not that a run recovers from them. A run that begins with a file it cannot open and still exports the next one is what a user with a stale list needs. So I also want a test in which the unusable files come first and a good recording comes last.

In that test, the row with all three sources gives four requests. Files 0, 1 and 2 fail, and file 3 is the copy of `s.b`. I expect `failedErrors()` to have three entries, `fileIndex()` to be 3, `currentDst()` to be the good output, `errorCode()` to be 0 and the run to be complete. For a row with one source the same rules give one entry and index 1. Deriving both numbers from `sources.size()` keeps one set of checks for all four rows.

I do not pin the exact error value for the new sources. The native side documents -1 as failed and promises a negative result on failure. What matters to the run is the sign, and a more specific negative code for a file that cannot be opened would be legitimate. So each entry is checked to be below 0, while the number of entries is checked exactly. That count also catches a failure that is reported twice and charged to the following file.

Queued messages matter for that count. A report that arrives after the end could still add an entry, so I call `test::drainEvents()` before reading the results. The output names carry a row number, `head0_good.mp4`, `head1_good.mp4` and so on. Without it, a good copy left by one row could satisfy the check of the next row even if that row exported nothing.

The sources themselves deserve a check after the runs. An export that opened its source for writing by mistake would create `absent.mp4` or put bytes into `empty.mp4`, and the rows after it would then be testing something else. Two expectations at the end settle this: the absent path still has no file, and the empty file is still there and still empty. The second one also confirms that the helper really did create that file.

For the RCV outputs I want a fixture helper, `expectVideo()`, rather than a guard repeated in both tests. The two tests ask the same three things: there is a stream, the first one is video, and at least one frame was counted. A failed `ASSERT` inside the helper leaves only the helper, which suits the loop over both camera outputs, because the second file is still examined when the first one is missing. The path goes into each message, so it stays clear which output is meant.

The run over both channels has one more silent assumption. It hands `prepared.data` straight to `BackupRun`, although the test relies on one entry turning into two requests. If the preparation gave fewer, the mistake would surface only later, as a missing file or a wait that ends badly. Asserting a size of 2 before the run is built puts the failure where the cause is.

Finally, the change to `waitEnded()` needs something that exercises it. The test with the unwritable folders has exactly the right runs, so I call `waitEnded()` there directly after `start()`. It has to return true, and since `waitUntil()` evaluates its predicate before it processes any events, it does so without giving the run extra time. The check that follows still requires `folderProblem()` to be set, so a wait that ended for some other reason would not pass unnoticed. None of this asks anything new of the application code.

@@ -26,11 +26,14 @@
   BackupRequest request(const std::string& src, const std::string& name, bool osd = false) {
     return {q(src), q(out.file(name)), osd, std::nullopt};
   }
-  // Runs until the run has ended (or closed has run, for a cancel).
+  // Runs until the run has ended or has refused to start (or closed has run, for a cancel).
   bool waitEnded(BackupRun& run) {
-    // Both ends have to be polled: a run in which every file failed never becomes complete, so
-    // waiting for isComplete() alone would use up the 120 seconds.
-    return test::waitUntil([&] { return run.isComplete() || run.errorCode() < 0; }, std::chrono::seconds(120));
+    // Every end has to be polled: a run in which every file failed never becomes complete, and one
+    // refused over its output folder says so through folderProblem(), so waiting for isComplete()
+    // alone would use up the 120 seconds.
+    return test::waitUntil(
+        [&] { return run.isComplete() || run.errorCode() < 0 || !run.folderProblem().isEmpty(); },
+        std::chrono::seconds(120));
   }
   // The frame count of the source is checked first, so that two empty probe results cannot pass as
   // equal media. A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -38,6 +41,32 @@
     const ProbeResult source = probe(src);
     ASSERT_GT(source.videoFrames, 0) << src;
     EXPECT_EQ(probe(dst), source) << dst;
+  }
+  // For outputs that have no source to be compared with. A file that is missing or that ffprobe
+  // refuses has no stream kinds at all, so that is checked before the first kind is read. A failed
+  // ASSERT here, too, leaves only this helper.
+  void expectVideo(const std::string& dst) {
+    const ProbeResult result = probe(dst);
+    ASSERT_FALSE(result.kinds.empty()) << dst << ": no audio or video stream found";
+    EXPECT_EQ(result.kinds.front(), "video") << dst;
+    EXPECT_GT(result.videoFrames, 0) << dst;
+  }
+  // Sources that no export can read: text named like a recording, a path with no file behind it,
+  // and a file without a single byte. The last two lie in the test's own output folder.
+  std::vector<std::string> unusableSources() {
+    const std::string absent = out.file("absent.mp4");
+    const std::string empty = out.file("empty.mp4");
+    test::writeFile(empty, std::string());
+    return {Samples::get().notMp4, absent, empty};
+  }
+  // Each unusable source by itself, then all of them in one row, since a run tells of one failed
+  // file and of several in different ways.
+  std::vector<std::vector<std::string>> unusableRows() {
+    const std::vector<std::string> sources = unusableSources();
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& src : sources) rows.push_back({src});
+    rows.push_back(sources);
+    return rows;
   }
 };
 
@@ -76,12 +105,16 @@
 
 TEST_F(BackupRunTest, RunWhereEveryFileFailsEndsInError) {
   const Samples& s = Samples::get();
-  for (size_t count : {size_t{1}, size_t{3}}) {
-    SCOPED_TRACE(count);
+  std::vector<std::vector<std::string>> rows = unusableRows();
+  // The same source three times over as well: equal failures in a row still count one by one.
+  rows.push_back(std::vector<std::string>(3, s.notMp4));
+  for (const std::vector<std::string>& sources : rows) {
+    SCOPED_TRACE(::testing::PrintToString(sources));
+    const size_t count = sources.size();
     std::vector<BackupRequest> requests;
     // With three files the middle one asks for OSD, so failures with and without it follow each
     // other in one run.
-    for (size_t i = 0; i < count; ++i) requests.push_back(request(s.notMp4, "bad" + std::to_string(i) + ".mp4", i == 1));
+    for (size_t i = 0; i < count; ++i) requests.push_back(request(sources[i], "bad" + std::to_string(i) + ".mp4", i == 1));
     BackupRun run(*backup, BackupType::mp4ToMp4, requests);
     run.start();
     ASSERT_TRUE(waitEnded(run));
@@ -99,6 +132,45 @@
     EXPECT_TRUE(closed);  // at once
     for (const auto& r : requests) EXPECT_FALSE(fs::exists(r.dst.toStdString()));
   }
+}
+
+TEST_F(BackupRunTest, UnusableFilesAheadOfAGoodOneAreSkipped) {
+  const Samples& s = Samples::get();
+  int row = 0;
+  for (const std::vector<std::string>& sources : unusableRows()) {
+    SCOPED_TRACE(::testing::PrintToString(sources));
+    // Names of their own for each row, so that the good copy of one row cannot pass for the next.
+    const std::string prefix = "head" + std::to_string(row++) + "_";
+    std::vector<BackupRequest> requests;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      requests.push_back(request(sources[i], prefix + std::to_string(i) + ".mp4"));
+    }
+    const std::string good = out.file(prefix + "good.mp4");
+    requests.push_back(request(s.b, prefix + "good.mp4"));
+    BackupRun run(*backup, BackupType::mp4ToMp4, requests);
+    run.start();
+    ASSERT_TRUE(waitEnded(run));
+    // A late second report of a failure would add an entry to failedErrors().
+    test::drainEvents();
+    EXPECT_TRUE(run.isComplete());
+    EXPECT_EQ(run.errorCode(), 0);
+    // One entry for each bad file. Only the sign is fixed: why a source cannot be read is the
+    // native side's business.
+    EXPECT_EQ(run.failedErrors().size(), sources.size());
+    for (int error : run.failedErrors()) EXPECT_LT(error, 0);
+    EXPECT_EQ(run.totalProgress(), 1.0);
+    // The good file follows the bad ones, so its index is their number.
+    EXPECT_EQ(run.fileIndex(), static_cast<int>(sources.size()));
+    EXPECT_EQ(run.currentDst(), q(good));
+    EXPECT_EQ(run.remaining(), std::chrono::seconds(0));
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_FALSE(fs::exists(requests[i].dst.toStdString())) << i;
+    }
+    expectSameMedia(s.b, good);
+  }
+  // The failed exports have neither made the absent source nor written into the empty one.
+  EXPECT_FALSE(fs::exists(out.file("absent.mp4")));
+  EXPECT_TRUE(fs::is_empty(out.file("empty.mp4")));
 }
 
 TEST_F(BackupRunTest, ProgressRules) {
@@ -152,9 +224,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair{1, 1}), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair{7, 10}), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair{3, 3}), 1);
-  const ProbeResult rcvOut = probe(out.file("rcv.mp4"));
-  EXPECT_EQ(rcvOut.kinds.front(), "video");
-  EXPECT_GT(rcvOut.videoFrames, 0);
+  expectVideo(out.file("rcv.mp4"));
 }
 
 TEST_F(BackupRunTest, RcvRunExportsBothChannels) {
@@ -169,6 +239,8 @@
   entry->rcvPath = q(s.rcv);
   entry->isChecked = true;
   const PreparedBackup prepared = backup->prepareMultipleBackup({entry}, BackupType::rcvToMp4);
+  // Checked before the run, so that a missing request is not mistaken for a failed export.
+  ASSERT_EQ(prepared.data.size(), 2u);
   BackupRun run(*backup, prepared.type, prepared.data);
   run.start();
   ASSERT_TRUE(waitEnded(run));
@@ -177,9 +249,7 @@
   for (const char* name : {"A_CH_1.mp4", "A_CH_2.mp4"}) {
     // An RCV source is not compared with its output as the MP4 copies are; video as the first
     // stream and at least one frame are enough.
-    const ProbeResult p = probe(out.file(name));
-    EXPECT_EQ(p.kinds.front(), "video") << name;
-    EXPECT_GT(p.videoFrames, 0) << name;
+    expectVideo(out.file(name));
   }
 }
 
@@ -244,6 +314,8 @@
     const std::vector<BackupRequest> requests{request(s.a, "ok.mp4"), {q(s.b), q(folder + "/b.mp4"), false, {}}};
     BackupRun run(*backup, BackupType::mp4ToMp4, requests);
     run.start();
+    // A refused run is over at once; waiting for its end must not use up the time limit.
+    EXPECT_TRUE(waitEnded(run));
     EXPECT_NE(run.folderProblem(), "");
     EXPECT_TRUE(run.folderProblem().contains("missing") || run.folderProblem().contains("plain"));
     // Gives an export started by mistake the time to write its file before the check that there is
